spoolback_benchmark prints its timing and load figures only as text on stdout, so checking one build of the playback against another means reading two tables side by side, and a slower build still exits 0. Let `--json FILE` save a run's settings and figures, and let `--baseline FILE` check a run against such a file. The comparison covers received messages, jitter, p99, drift, load time and memory per MB, with `--tolerance PERCENT` (default 25) of headroom plus a small fixed allowance. Exit 3 when something is worse, and 2 before measuring when the baseline is unreadable or used other bag settings.

At the moment every measurement ends in a `std::printf`. The rate loop computes `mean`, `var`, `p99` and `drift` as locals, prints them with the tick figures and lets them go. The load part does the same with `load_s`, `big_mb` and the two resident memory readings. Nothing outlives the line of text, so a second run has nothing to be held against except what somebody copied from a terminal.

The exit code does not help either. In the lines around the end of the measurement, `code` becomes 1 only when an exception is caught. A run whose jitter has tripled completes normally and looks just as successful as a good one. That is an awkward gap for a benchmark whose purpose is to show whether the playback still keeps time.

I therefore want the figures as data first and as text second. `RateResult` holds one row of the table, `LoadResult` holds the load measurement, and `Report` joins them with the settings that shaped the bags. The table and the load line are printed from the same values and with the same format strings as before, so anyone who reads or parses the present output gets the same columns.

The simplest alternative is to print JSON to stdout and leave the comparison to a script. I decide against that because the knowledge of what "worse" means belongs next to the measurement. Drift can be negative and still bad, p99 keeps its sign, and a run that receives nothing has a jitter of 0. A script written elsewhere would have to rediscover each of these points. Fixed limits in the source are no better, since absolute microseconds depend on the machine.

The rule for a timing or load figure is one formula: the earlier value, floored at zero, times one plus the tolerance, plus a fixed allowance. The allowance is needed because a percentage alone is too strict for small numbers. With a baseline jitter of 40 us and the default 25 percent, the limit is 40 * 1.25 + 50, which is 100 us. A new jitter of 90 us passes and one of 140 us is marked `WORSE`. Under the present lines both runs print their number and exit 0.

The floor at zero matters for p99. The errors are measured relative to the first arrival, so when the first message is late the others look early and p99 may be negative. For a baseline p99 of -30 us the floor gives a limit of 0 * 1.25 + 100, which is 100 us. Without the floor, a larger tolerance would push the limit further down and make the check stricter, which is the opposite of what the user asks for.

Drift is compared by its absolute value, since running 500 us early by the end is as wrong as running 500 us late. The mean stays out of the comparison, because it is signed and a lower mean is not a better one. It is still saved, so a person can look at it.

Lost messages need their own check. If no gripper message arrives, `errors` is empty and jitter, p99 and drift all keep their initial 0, which would pass any limit. So a run that receives fewer messages than the baseline counts as worse with no tolerance at all. For example, 201 received in the baseline and 200 now is one finding, even when the timing of those 200 is perfect.

The tick figures are saved but not judged. `overruns` is a difference over one rate's run, but `max_interval_ns` is a maximum that the node keeps from its start, so the value printed for a later rate may come from an earlier one. Changing the order of `--rates` would then change the result. A verdict on such a number would mislead, and I would rather say so in a comment than compare it.

Two runs are comparable only if they play and load the same bags. The report therefore stores `bag_seconds`, `period_ms` and `load_mb`, and a baseline with other settings is refused with exit code 2. The list of rates is deliberately not part of that condition. A rate that the baseline lacks gets a line saying so and is not counted, so someone can run only `--rates 1` against a full report. If a rate occurs twice in the baseline, its first entry is used.

The baseline is read right after the arguments, before the temporary folder is made. The slow rates take a while, and a mistyped path or a damaged file should not surface after that wait. `read_report` turns the JSON into plain structs at once, so a missing field also shows up there. Reading early has a second benefit: `--json` and `--baseline` may name the same file, because the old figures are already in memory when the new ones are written.

The comparison and the writing come after both threads are joined and the node is stopped. `write_report` throws when the file cannot be written, and at that point the exception only has to reach the existing handler, which prints the message and sets `code` to 1. The comparison runs first, so an unwritable output path does not cost the user the verdict on a long run. In that case exit code 1 replaces 3, which is right because the requested output is missing.

Two details follow from moving the numbers into structs. The guarded divisions now live in `mb_per_s()` and `memory_per_mb()`, so the comment above the load line must stop mentioning them. Rates are matched with `==` on doubles, which is safe here because the JSON library writes a double so that it reads back as the same value, and both sides come from the same option text.

A check of this should save a report, use it as the baseline for a run with the same options and see the comparison table. Hand-edited reports then pin the rest: a negative earlier p99, a higher earlier `received` that must give exit code 3, a different `period_ms` and a missing `load` object that must both give 2 before anything is played. A negative `--tolerance` is treated as 0, in the way `--period-ms` is already raised to its minimum. Without the new options the output and exit codes should be as they are today.

@@ -3,7 +3,8 @@
 // commands is played at several rates and every emission is timed on arrival
 // against its recorded offset (jitter and drift), the node's 1 ms tick is
 // checked for overruns, and a larger bag gives the load time and the memory
-// held per MB of bag.
+// held per MB of bag. The figures can be saved as JSON, and a later run can be
+// checked against such a file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,12 +49,18 @@
 // through a mutex-guarded Operator.
 constexpr const char * kUsage =
   "usage: spoolback_benchmark [--rates 0.1,1,5] [--bag-seconds S (1.0)] [--period-ms P (5)]\n"
-  "                           [--load-mb M (32)]\n"
+  "                           [--load-mb M (32)] [--json FILE] [--baseline FILE]\n"
+  "                           [--tolerance PERCENT (25)]\n"
   "Plays a bag of gripper commands recorded every P ms over S seconds at each rate and\n"
   "prints, per rate, the emission error against the recorded offset divided by the rate\n"
   "(mean, jitter as standard deviation, p99, drift from the first to the last message)\n"
   "and the 1 ms tick's overruns (intervals above 2 ms) and longest interval; then loads\n"
-  "a bag of about M MB and prints the load time and the resident memory per MB of bag.\n";
+  "a bag of about M MB and prints the load time and the resident memory per MB of bag.\n"
+  "--json saves the settings and the figures to FILE. --baseline checks the run against\n"
+  "such a FILE, made with the same bag settings and preferably on the same machine: a\n"
+  "figure is worse when it exceeds the earlier one by more than PERCENT and a small\n"
+  "fixed allowance, or when fewer messages were received.\n"
+  "Exit code: 0 done, 1 failed, 2 bad arguments or baseline, 3 worse than the baseline.\n";
 
 // An item that is not a number makes std::stod throw, which the argument loop in main turns into
 // the usage text and exit code 2.
@@ -82,6 +90,143 @@
     if (line.rfind("VmRSS:", 0) == 0) { return std::stod(line.substr(6)) / 1024.0; }
   }
   return 0.0;
+}
+
+// One row of the printed table.
+struct RateResult
+{
+  double rate = 0.0;
+  std::size_t received = 0;
+  double mean_us = 0.0;
+  double jitter_us = 0.0;
+  double p99_us = 0.0;
+  double drift_us = 0.0;
+  std::uint64_t overruns = 0;
+  // The longest interval since the node started, not only during this rate.
+  double max_tick_us = 0.0;
+};
+
+struct LoadResult
+{
+  double bag_mb = 0.0;
+  double payload_mb = 0.0;
+  double seconds = 0.0;
+  // Growth of the resident memory across the load; it can be negative.
+  double memory_mb = 0.0;
+
+  // The small minimums keep the divisions defined.
+  double mb_per_s() const { return bag_mb / std::max(seconds, 1e-9); }
+  double memory_per_mb() const { return memory_mb / std::max(bag_mb, 1e-9); }
+};
+
+struct Report
+{
+  // The options that shape the two bags; reports are comparable only when these are equal.
+  json settings;
+  std::vector<RateResult> rates;
+  LoadResult load;
+};
+
+// Throws when the file cannot be read, is not JSON or lacks a field, so a report that is returned
+// is complete.
+Report read_report(const std::string & path)
+{
+  std::ifstream in(path);
+  if (!in) { throw std::runtime_error("cannot read the file"); }
+  const json j = json::parse(in);
+  Report report;
+  report.settings = j.at("settings");
+  for (const json & r : j.at("rates")) {
+    RateResult result;
+    result.rate = r.at("rate").get<double>();
+    result.received = r.at("received").get<std::size_t>();
+    result.mean_us = r.at("mean_us").get<double>();
+    result.jitter_us = r.at("jitter_us").get<double>();
+    result.p99_us = r.at("p99_us").get<double>();
+    result.drift_us = r.at("drift_us").get<double>();
+    result.overruns = r.at("overruns").get<std::uint64_t>();
+    result.max_tick_us = r.at("max_tick_us").get<double>();
+    report.rates.push_back(result);
+  }
+  const json & load = j.at("load");
+  report.load.bag_mb = load.at("bag_mb").get<double>();
+  report.load.payload_mb = load.at("payload_mb").get<double>();
+  report.load.seconds = load.at("seconds").get<double>();
+  report.load.memory_mb = load.at("memory_mb").get<double>();
+  return report;
+}
+
+void write_report(const Report & report, const std::string & path)
+{
+  json rates = json::array();
+  for (const auto & r : report.rates) {
+    rates.push_back(json{
+      {"rate", r.rate},
+      {"received", r.received},
+      {"mean_us", r.mean_us},
+      {"jitter_us", r.jitter_us},
+      {"p99_us", r.p99_us},
+      {"drift_us", r.drift_us},
+      {"overruns", r.overruns},
+      {"max_tick_us", r.max_tick_us}});
+  }
+  json j;
+  j["settings"] = report.settings;
+  j["rates"] = rates;
+  j["load"] = json{
+    {"bag_mb", report.load.bag_mb},
+    {"payload_mb", report.load.payload_mb},
+    {"seconds", report.load.seconds},
+    {"memory_mb", report.load.memory_mb}};
+  std::ofstream out(path);
+  out << j.dump(2) << '\n';
+  // Closed before the check, so an error while flushing is seen as well.
+  out.close();
+  if (!out) { throw std::runtime_error("cannot write " + path); }
+}
+
+// Prints every compared figure with its limit and returns how many are worse. The mean is left out
+// because it is signed and a lower one is not better; the tick figures are left out because the
+// longest interval may stem from an earlier rate.
+int count_worse(const Report & now, const Report & before, double tolerance_percent)
+{
+  int worse = 0;
+  const auto check = [&](
+                       const std::string & name, double earlier, double current, double allowance) {
+    // A negative earlier value counts as 0; otherwise a larger tolerance would lower the limit.
+    // The allowance keeps noise on a small figure from counting as a change.
+    const double limit =
+      std::max(earlier, 0.0) * (1.0 + tolerance_percent / 100.0) + allowance;
+    const bool is_worse = current > limit;
+    std::printf("%-24s %12.3f %12.3f %12.3f %s\n", name.c_str(), earlier, current, limit,
+                is_worse ? "WORSE" : "ok");
+    if (is_worse) { ++worse; }
+  };
+  std::printf("%-24s %12s %12s %12s\n", "compared", "baseline", "now", "limit");
+  for (const auto & r : now.rates) {
+    const std::string label = "rate " + json(r.rate).dump();
+    // JSON keeps a double exactly, so equality finds the same rate; of repeated ones the first.
+    const auto it = std::find_if(
+      before.rates.begin(), before.rates.end(),
+      [&](const RateResult & b) { return b.rate == r.rate; });
+    if (it == before.rates.end()) {
+      std::printf("%-24s not in the baseline\n", label.c_str());
+      continue;
+    }
+    // Without arrivals the timing figures are all 0 and would pass, so a loss counts by itself.
+    if (r.received < it->received) {
+      std::printf("%-24s %12zu %12zu %12zu WORSE\n", (label + " received").c_str(), it->received,
+                  r.received, it->received);
+      ++worse;
+    }
+    check(label + " jitter_us", it->jitter_us, r.jitter_us, 50.0);
+    check(label + " p99_us", it->p99_us, r.p99_us, 100.0);
+    // Running early is as wrong as running late.
+    check(label + " |drift_us|", std::abs(it->drift_us), std::abs(r.drift_us), 100.0);
+  }
+  check("load seconds", before.load.seconds, now.load.seconds, 0.05);
+  check("load memory per MB", before.load.memory_per_mb(), now.load.memory_per_mb(), 0.1);
+  return worse;
 }
 
 // The client side of the benchmark. Its callbacks run on the peer executor's thread while the main
@@ -191,6 +336,10 @@
   double bag_seconds = 1.0;
   int period_ms = 5;
   double load_mb = 32.0;
+  // An empty path means that the option was not given.
+  std::string json_path;
+  std::string baseline_path;
+  double tolerance_percent = 25.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances the loop's own index, so the value is not parsed as an option next time round; an
@@ -212,12 +361,39 @@
         period_ms = std::max(1, std::stoi(value()));
       } else if (arg == "--load-mb") {
         load_mb = std::stod(value());
+      } else if (arg == "--json") {
+        json_path = value();
+      } else if (arg == "--baseline") {
+        baseline_path = value();
+      } else if (arg == "--tolerance") {
+        tolerance_percent = std::max(0.0, std::stod(value()));
       } else {
         std::fprintf(stderr, "unknown argument %s\n%s", arg.c_str(), kUsage);
         return 2;
       }
     } catch (const std::exception & e) {
       std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+      return 2;
+    }
+  }
+
+  Report report;
+  report.settings =
+    json{{"bag_seconds", bag_seconds}, {"period_ms", period_ms}, {"load_mb", load_mb}};
+  // Read before anything is measured, so that a bad file does not cost a whole run and --json may
+  // name the same file.
+  std::optional<Report> baseline;
+  if (!baseline_path.empty()) {
+    try {
+      baseline = read_report(baseline_path);
+    } catch (const std::exception & e) {
+      std::fprintf(stderr, "baseline %s: %s\n", baseline_path.c_str(), e.what());
+      return 2;
+    }
+    if (baseline->settings != report.settings) {
+      std::fprintf(stderr, "baseline %s was measured with %s, this run uses %s\n",
+                   baseline_path.c_str(), baseline->settings.dump().c_str(),
+                   report.settings.dump().c_str());
       return 2;
     }
   }
@@ -369,12 +545,22 @@
         // The first error is 0 by construction, so the last one is the whole drift.
         drift = errors.back();
       }
-      // Overruns are the difference over this run, whereas the longest tick is printed as the
+      RateResult result;
+      result.rate = rate;
+      result.received = arrivals.size();
+      result.mean_us = mean;
+      result.jitter_us = std::sqrt(var);
+      result.p99_us = p99;
+      result.drift_us = drift;
+      // Overruns are the difference over this run, whereas the longest tick is taken as the
       // later snapshot holds it.
-      std::printf("%6.2f %5zu/%-3d %10.1f %10.1f %10.1f %10.1f %9llu %12.1f\n", rate, arrivals.size(),
-                  count, mean, std::sqrt(var), p99, drift,
-                  static_cast<unsigned long long>(after.overruns - before.overruns),
-                  static_cast<double>(after.max_interval_ns) / 1e3);
+      result.overruns = after.overruns - before.overruns;
+      result.max_tick_us = static_cast<double>(after.max_interval_ns) / 1e3;
+      report.rates.push_back(result);
+      std::printf("%6.2f %5zu/%-3d %10.1f %10.1f %10.1f %10.1f %9llu %12.1f\n", result.rate,
+                  result.received, count, result.mean_us, result.jitter_us, result.p99_us,
+                  result.drift_us, static_cast<unsigned long long>(result.overruns),
+                  result.max_tick_us);
     }
 
     // Memory of the whole process, peers included, so only the change across the load says
@@ -386,15 +572,18 @@
     const json loaded = op.command({{"type", "load"}, {"path", "large"}}, 300s);
     const double load_s = static_cast<double>(steady_ns() - load_start) / 1e9;
     if (loaded.value("status", "") != "loaded") { throw std::runtime_error(loaded.dump()); }
-    const double rss_after = rss_mb();
+    report.load.memory_mb = rss_mb() - rss_before;
+    report.load.bag_mb = big_mb;
+    report.load.payload_mb = payload_mb;
+    report.load.seconds = load_s;
     const auto ticks = playback->tick_statistics();
-    // The tick figures here are the node's running totals, not those of the load alone. The small
-    // minimums keep the divisions defined.
+    // The tick figures here are the node's running totals, not those of the load alone.
     std::printf(
       "load: %.1f MB bag (%.1f MB of messages) in %.3f s (%.1f MB/s); resident memory +%.1f MB "
       "(%.2f MB per MB of bag); tick overruns so far %llu of %llu ticks\n",
-      big_mb, payload_mb, load_s, big_mb / std::max(load_s, 1e-9), rss_after - rss_before,
-      (rss_after - rss_before) / std::max(big_mb, 1e-9), static_cast<unsigned long long>(ticks.overruns),
+      report.load.bag_mb, report.load.payload_mb, report.load.seconds, report.load.mb_per_s(),
+      report.load.memory_mb, report.load.memory_per_mb(),
+      static_cast<unsigned long long>(ticks.overruns),
       static_cast<unsigned long long>(ticks.ticks));
 
     // spin() returns only after a cancel, so both cancels come before the joins, and the node is
@@ -404,6 +593,14 @@
     peer_thread.join();
     playback_thread.join();
     playback->stop();
+
+    // Compared before writing, so that a file that cannot be written does not hide the verdict.
+    if (baseline) {
+      const int worse = count_worse(report, *baseline, tolerance_percent);
+      std::printf("%d worse than the baseline %s\n", worse, baseline_path.c_str());
+      if (worse > 0) { code = 3; }
+    }
+    if (!json_path.empty()) { write_report(report, json_path); }
   } catch (const std::exception & e) {
     std::fprintf(stderr, "spoolback_benchmark failed: %s\n", e.what());
     code = 1;
